When the core settings file is not valid JSON, the error gives only a byte offset, which is hard to find in an editor once the file spans several lines. The message should also give the line and column, still without quoting any text.

When the parser rejects the settings text, LoadCoreSettings catches JsonSyntaxError and throws a CoreSettingsError whose reason contains only e.byte(). It drops the parser's own message on purpose, because that message may quote text near the error, and that text could be a key. This is safe but awkward: someone who misplaces a comma in a settings file gets a byte offset, while most editors navigate by line and column. The application's content loading and the save tool both read their settings through this function, so both produce that message.

The catch block still has the whole file in the text stream, so I can work out the position from the offset. I do that in a small helper, LineAndColumn, next to IsBlank. Passing on the parser's message might also help, but it would undo the protection described in the comment. A position reveals nothing of the content. I keep the byte offset and put the line and column after it, inside the same parentheses.

JsonSyntaxError counts bytes up to and including the one the parser stopped at, so the offset starts from 1. The helper counts only the line breaks before that byte; if the parser stops at a line break, the error belongs to the line which that break ends. The loop is also bounded by the text's size, in case the offset lies past the end for a truncated file. Columns count bytes, so a tab is one column and a non-ASCII character is several. If the error is on the first line, the offset already is the column, so the helper returns an empty string and the message stays as it is.

Take a file whose first line is `{` and whose second line is `  "secure": {,`, with plain line feeds. The parser should stop at the comma, which is byte 16. The reason is now "not valid JSON (error at byte 16)" and becomes "not valid JSON (error at byte 16, line 2, column 14)". For the one-line text `{,` it remains "not valid JSON (error at byte 2)". A test should pin down both messages, and also check that a key placed near the error does not appear in the message.

@@ -23,6 +23,21 @@
 bool IsBlank(const std::string& text) {
   // True for empty text too, since the search then finds nothing.
   return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Where the byte numbered `byte` (from 1) stands in the text: ", line 3, column 12", the column
+// counted in bytes. Empty on the first line, where the byte's number is the column already.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1, lineStart = 0;
+  // Only the bytes before it count: a line break at `byte` itself belongs to the line it ends.
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return "";
+  return ", line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
 }
 
 }  // namespace
@@ -112,7 +127,9 @@
     json = Engine::Json::Parse(text.str());
   } catch (const Engine::JsonSyntaxError& e) {
     // The parser's own message may quote the text near the error, which could be a key.
-    throw CoreSettingsError(file, "", "not valid JSON (error at byte " + std::to_string(e.byte()) + ")");
+    // The position gives nothing of the text away.
+    throw CoreSettingsError(file, "", "not valid JSON (error at byte " + std::to_string(e.byte()) +
+                                          LineAndColumn(text.str(), e.byte()) + ")");
   }
   CoreSettings settings;
   try {
